The window placement settings test claims more than it proves, and it can leave its simulated platform behind. It reads the placement back from the same preferences object that wrote it, so the answer comes from memory and would be right even if nothing had reached storage. When its fatal check on synchronizing fails, the platform stays installed after the test. We want proof that a placement left in one run, full screen or windowed, is what the next run reads, and the simulated platform should be dropped however the test ends.

The settings test installs a simulated platform, writes a `RememberedWindow` into its `UserDefaults`, synchronizes, and compares what `RememberedWindow::read` answers with what was written. Its name says that the placement is kept in the settings, which for the player means that it survives until the next start of the game. The checks do not reach that far, and the way the test cleans up after itself has a hole.

The first problem is where the answer comes from. `UserDefaults` keeps the values set on it in memory until `synchronize` writes them, and the test reads through the very object it wrote through. Take the placement at -40, 20 with size 900 by 600 and full screen on. After `left.write(defaults)`, the read answers exactly that placement whether or not `synchronize` has run. The comparison after the synchronize therefore says nothing about storage. The only evidence there is the status that `synchronize` answers, and that tells that a save succeeded, not that the saved values make the same window again.

The second problem is the cleanup. `ASSERT_TRUE(defaults.synchronize())` returns from the test body at once when it fails, and `ApplicationContext::uninstall()` is the last statement of that body. On that path the context, with its platform and bundle folder, stays current after the test has ended. A later test in the same process that relies on there being no context could then behave differently because of a failure elsewhere, which makes the real failure harder to find.

For the cleanup I tie the platform to a scope. A small `InstalledPlatform` class installs a `SimPlatform` in its constructor and calls `ApplicationContext::uninstall()` in its destructor, so an early return from a fatal check passes through it as well. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but it weakens a check and leaves the same trap for the next fatal one. A fixture would work too, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so this test would have to leave the `WindowPlacement` suite. A fixture also ties one platform to one test, whereas I need several in a row.

For the storage proof I use what `SimPlatform` offers for this purpose: `storedPreferences()` answers the image that `synchronize` wrote, and `install` accepts such an image to start a second platform from it. A new test writes the placement in one `InstalledPlatform`, synchronizes, keeps the image, and lets that platform go at the end of an inner scope. It then starts another from the image and reads. The second platform has its own `UserDefaults`, so what it reads can only have come through the stored image. If the stored values were missing, the old comparison would still answer the 900 by 600 window, while the new one would get no geometry and fail.

The new test goes through two placements and carries the image from one to the next. The first is the full-screen one above. The second is a window at 1500, 100 with size 800 by 600 and full screen off, written over what the first left behind. That order matters: a write that stored the full-screen flag only when it is true would pass on an empty store, but here the old true would survive and the comparison would fail.

Lifetimes need some care. The references to the platform and its defaults are valid only while that platform is installed, so the image is copied out as a shared pointer before the inner scope closes, and the next platform is made only after the previous one is gone. `InstalledPlatform` is not copyable, because a copy would uninstall a second time and might drop a platform that somebody else had installed. The null image of the first round gives a fresh platform, just as the argument's default does.

The existing comparison stays, since it still pins the agreement between `write` and `read`, but it gets a comment saying that its answer is the memory's. The simulated store holds a dictionary, not a file format, so the new test does not cover how the real preferences file encodes these values; that probably belongs with the tests of the real store.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ApplicationContext.h"
@@ -10,6 +12,21 @@
 
 namespace tumbla {
 namespace {
+
+// A simulated platform that goes when its scope is left, by a failed ASSERT as well.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(std::shared_ptr<SimPreferencesStore::Image> preferences = nullptr)
+      : platform_(SimPlatform::install(std::move(preferences))) {}
+  ~InstalledPlatform() { ApplicationContext::uninstall(); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+  SimPlatform& platform() { return platform_; }
+
+ private:
+  SimPlatform& platform_;
+};
 
 TEST(WindowPlacement, ThePageFillsMostOfTheWorkAreaInItsOwnShape) {
   struct Case {
@@ -78,14 +95,15 @@
 }
 
 TEST(WindowPlacement, ThePlacementIsKeptInTheSettingsAndOnlyAWholeOneIsReadBack) {
-  SimPlatform& platform = SimPlatform::install();
-  UserDefaults& defaults = platform.userDefaults();
+  InstalledPlatform installed;
+  UserDefaults& defaults = installed.platform().userDefaults();
   EXPECT_EQ(RememberedWindow::read(defaults), RememberedWindow{});
 
   RememberedWindow left{WindowGeometry{-40, 20, 900, 600}, true};
   left.write(defaults);
   ASSERT_TRUE(defaults.synchronize());
   EXPECT_EQ(defaults.integerForKey("windowWidth"), 900);
+  // This answer is still the memory's; what storage kept is for the next run to read.
   EXPECT_EQ(RememberedWindow::read(defaults), left);
 
   // A geometry that can't be a window's is no geometry; full screen is read on its own.
@@ -97,7 +115,27 @@
   left.write(defaults);
   defaults.removeObject("windowX");
   EXPECT_EQ(RememberedWindow::read(defaults), (RememberedWindow{std::nullopt, true}));
-  ApplicationContext::uninstall();
+}
+
+TEST(WindowPlacement, ThePlacementLeftInOneRunIsReadInTheNext) {
+  // The windowed one is written over the full screen that the runs before it left.
+  const RememberedWindow placements[] = {
+      {WindowGeometry{-40, 20, 900, 600}, true},
+      {WindowGeometry{1500, 100, 800, 600}, false},
+  };
+  std::shared_ptr<SimPreferencesStore::Image> stored;
+  for (const RememberedWindow& left : placements) {
+    {
+      InstalledPlatform run(stored);
+      UserDefaults& defaults = run.platform().userDefaults();
+      left.write(defaults);
+      ASSERT_TRUE(defaults.synchronize());
+      stored = run.platform().storedPreferences();
+    }
+    InstalledPlatform nextRun(stored);
+    EXPECT_EQ(RememberedWindow::read(nextRun.platform().userDefaults()), left)
+        << "full screen: " << left.fullScreen;
+  }
 }
 
 }  // namespace
